Partial templates are tested too thinly. The one case with a partial template loads it into a blank screen, so a load that wiped the fields missing from the file would still pass. It changes only an edit box and a grid row.

We want partial templates checked for the time-zone list, check boxes and check lists, for a change the user takes back, for the doors page offered or not, and for a module whose panel type does not suit. Loading one must be shown to keep the target's own values. Existing behaviour stays as it is.

The partial case reads two operator rows and two edit boxes into `a`, changes one cell of row 3 and the text of `EProgRef`, and saves with the partial option. The expected keys are 104, 1590 and 8503. That pins down the save for two kinds of control, an edit box and a grid row.

The load half is weaker than it looks. The last check expects `EProgEmpresa` in `b` to be `QString()`, and its comment says that the target keeps the empty value it was cleared to. A load that emptied every field missing from the file would give exactly the same empty string. The check cannot tell "left alone" from "wiped", and that difference is the point of a partial template.

So I give the target values of its own before the load. `EProgEmpresa` in `b` starts as "Taller" and row 2 of `SGOperadores` starts as Own, own.apn, user, pass. Under the present lines the box goes from empty to empty. Under the new lines it has to go from "Taller" to "Taller", and a wiping load would leave an empty string and fail.

I replace the empty expectation and do not keep it next to the new one, because one box cannot hold both values and the new one is the stricter check. I also check the marks: `EProgRef` came from the file and must be marked, while `EProgEmpresa` and row 2 must not be. A stray mark would send a value to the module that nobody changed.

The user's change to `EProgRef` is written out in three lines today: find the box, call `setTextByUser`, then call `EditChange` with the link up and the program not busy. The new cases need the same sequence several times, so it becomes a fixture helper, `userEdit`, next to `readEdit`. It returns what `EditChange` returns, which is whether the box is now marked, so each call can state which outcome it expects.

For the other kinds of control I use `CBHora`, `CBHexaCra` and `CLBPartsActives`. `FieldModel` has change handlers for them, but `CheckBoxClick` unticks a box that nothing was read into yet, and that rule belongs to the handlers and not to templates. I therefore use the `...ByUser` setters followed by `markByUser`, which leaves the same mark without depending on the box's colour at rest.

The expected keys there are 1590, 120, 1132 and 106, in that order. `templateEntries` is documented as writing edit boxes, then `CBHora`, check boxes, check lists and grids, so the order follows from its contract. The values are read back from the parsed file: items 0, 2 and 3 ticked give 1011, and a ticked box gives 1.

A box that the user unticks deserves its own step. Its value is "0", which could easily be mistaken for nothing to save. After the first load leaves the box ticked in `b`, I untick it in `a`, save again as partial and load again, and `b` must then show it unticked. I check the result in the target and not the text in the file, because the result is what matters to the user.

The next case is a change that is taken back. `EditChange` is documented to drop the mark when the text returns to what it was before the user's change. If `EProgEmpresa` goes from "Taller" to "Taller 2", key 102 is in the partial template. Once it is typed back to "Taller", the keys are 104 and 1590, since `EProgRef` is still changed. With `EProgRef` back to "Obra" as well, only 1590 remains.

While both boxes are changed I test only that 102 is present. The relative order of 102 and 104 comes from the order in which the boxes are walked, and I would have to check that before fixing it in a list. The later lists are safe because 104 before 1590 is already what the existing partial case expects.

For the doors page I change only the alias `EAliesB1`. Without the page offered the partial template must hold 1590 alone, although the alias is marked. With the page offered it must also hold 4001 and not 4040, because the timings were not touched. I leave out the case where a single timing changes: how a joined entry is saved then is a separate question, and I do not want to guess the answer in a test.

The same file is then loaded twice into `b`. With an empty scope the alias keeps its own "Portal". With the doors scope it becomes "Garaje" and the timing `ETActivantB1` stays at "7", unmarked. I do not put door rows in the target, since a door list is probably treated as a whole on load, and that concerns complete templates more than this case.

The panel type check loads only complete files today. Key 1590 is in a partial template so that the same check can be made, so I load each pair of central and panel type a second time as a partial one and expect the same answer. The second load comes before the checks for an untouched model, so those now cover both refusals. The message must also be equal. I prefer this to a second table, which would repeat the pairs and could drift from the first.

Finally, the `content` helper takes a `partial` argument and passes it to `encodeTemplate`, but never checks that it survives the parse. If the flag were lost, every partial case would silently load a complete template. One check there covers every caller. Only tests and helpers in this fixture change, and everything they call is already declared in the headers, so no other file is affected.

@@ -1,5 +1,5 @@
-// Templates of the screen: what a saved template holds, and how loading one
-// marks the fields that the next write sends.
+// Templates of the screen: what a saved template holds, complete or partial,
+// and how loading one marks the fields that the next write sends.
 #include "core/params/FieldModel.h"
 #include "core/params/ParamCatalogue.h"
 #include "core/templates/Templates.h"
@@ -37,6 +37,14 @@
         e->setText(v);
         e->setStore(v);
     }
+    // A value typed by the user with the link up and the program not busy. Returns whether the box
+    // is now marked as changed.
+    static bool userEdit(FieldModel &m, const char *name, const QString &v)
+    {
+        EditField *e = m.edit(QString::fromLatin1(name));
+        e->setTextByUser(v);
+        return m.EditChange(e, {true, false});
+    }
     // Loads a row the way the read cycle would: each cell goes through load, and each check column
     // also gets a flag word of 1 for the text "1" and 0 otherwise, so flags start consistent with
     // their text.
@@ -65,6 +73,9 @@
     {
         const TemplateRead r = parseTemplate(encodeTemplate(partial, entries));
         EXPECT_TRUE(r.content) << r.error.toStdString();
+        // The kind travels in the file's header; a lost one would load a partial file as complete.
+        if (r.content)
+            EXPECT_EQ(r.content->partial, partial);
         return r.content.value_or(TemplateContent());
     }
     static QStringList keys(const QList<TemplateEntry> &entries)
@@ -168,14 +179,17 @@
     // Changing a cell of row 3 after it was read, and editing EProgRef through the user path with
     // EditChange, are the only changes on the screen.
     a.grid(u"SGOperadores")->setCell(1, 3, QStringLiteral("internet"));
-    EditField *ref = a.edit(u"EProgRef");
-    ref->setTextByUser(QStringLiteral("Obra 7"));
-    a.EditChange(ref, {true, false});
+    EXPECT_TRUE(userEdit(a, "EProgRef", QStringLiteral("Obra 7")));
 
     const QList<TemplateEntry> saved = templateEntries(a, {}, true);
     // A partial save keeps only changed controls and rows, plus 1590, which is written though the
     // panel type was not touched; EProgEmpresa and row 2, both unchanged, are left out.
     EXPECT_EQ(keys(saved), QStringList({"104", "1590", "8503"}));
+
+    // The target has values of its own, so a load that cleared what the file leaves out would show.
+    const QStringList own{"Own", "own.apn", "user", "pass"};
+    readEdit(b, "EProgEmpresa", QStringLiteral("Taller"));
+    readRow(b, "SGOperadores", 2, own);
 
     // Loaded as partial, the grid is not marked as a whole.
     const TemplateApply applied = applyTemplate(b, content(saved, true), {});
@@ -184,8 +198,65 @@
     // The whole changed row travels, read cells and edited cell alike.
     EXPECT_EQ(row(b, "SGOperadores", 3), QStringList({"Orange", "internet", "orange", "orange"}));
     EXPECT_EQ(b.grid(u"SGOperadores")->colour(), FieldColour::Window);
-    // EProgEmpresa was not in the file, so the target keeps the empty value it was cleared to.
-    EXPECT_EQ(b.edit(u"EProgEmpresa")->text(), QString());
+    EXPECT_TRUE(b.edit(u"EProgRef")->isChangedMark());
+    // EProgEmpresa and row 2 were not in the file, so the target keeps its own values, unmarked.
+    EXPECT_EQ(b.edit(u"EProgEmpresa")->text(), QStringLiteral("Taller"));
+    EXPECT_FALSE(b.edit(u"EProgEmpresa")->isChangedMark());
+    EXPECT_EQ(row(b, "SGOperadores", 2), own);
+    EXPECT_EQ(b.grid(u"SGOperadores")->marker(0, 2), GridModel::kMarkerWindow);
+}
+
+// The time-zone list, a check box and a check list, each changed by the user. The marks are set
+// directly, because the click handlers have rules of their own for boxes not read yet.
+TEST_F(Templates, APartialTemplateTakesListsAndCheckBoxes)
+{
+    ComboBoxField *hora = a.comboBox(u"CBHora");
+    hora->setCurrentIndex(0);
+    hora->setCurrentIndexByUser(13);
+    hora->markByUser();
+    CheckBoxField *hexa = a.checkBox(u"CBHexaCra");
+    hexa->setCheckedByUser(true);
+    hexa->markByUser();
+    CheckListField *parts = a.checkList(u"CLBPartsActives");
+    for (int i : {0, 2, 3})
+        parts->setCheckedByUser(i, true);
+    parts->markByUser();
+
+    // Section order: edit boxes, CBHora, check boxes, check lists.
+    const QList<TemplateEntry> saved = templateEntries(a, {}, true);
+    EXPECT_EQ(keys(saved), QStringList({"1590", "120", "1132", "106"}));
+    const TemplateContent file = content(saved, true);
+    EXPECT_EQ(file.value(QStringLiteral("1132")).value_or(QString()), QStringLiteral("1"));
+    EXPECT_EQ(file.value(QStringLiteral("106")).value_or(QString()), QStringLiteral("1011"));
+
+    ASSERT_TRUE(applyTemplate(b, file, {}).ok);
+    EXPECT_EQ(b.comboBox(u"CBHora")->currentIndex(), 13);
+    EXPECT_TRUE(b.comboBox(u"CBHora")->isChangedMark());
+    EXPECT_TRUE(b.checkBox(u"CBHexaCra")->checked());
+    EXPECT_TRUE(b.checkBox(u"CBHexaCra")->isChangedMark());
+    EXPECT_EQ(b.checkList(u"CLBPartsActives")->value(), QStringLiteral("1011"));
+    EXPECT_TRUE(b.checkList(u"CLBPartsActives")->isChangedMark());
+
+    // Unticking is a change like any other: it reaches a target whose box is ticked.
+    hexa->setCheckedByUser(false);
+    ASSERT_TRUE(applyTemplate(b, content(templateEntries(a, {}, true), true), {}).ok);
+    EXPECT_FALSE(b.checkBox(u"CBHexaCra")->checked());
+}
+
+TEST_F(Templates, AChangeTakenBackIsNotInAPartialTemplate)
+{
+    readEdit(a, "EProgEmpresa", QStringLiteral("Taller"));
+    readEdit(a, "EProgRef", QStringLiteral("Obra"));
+    EXPECT_TRUE(userEdit(a, "EProgEmpresa", QStringLiteral("Taller 2")));
+    EXPECT_TRUE(userEdit(a, "EProgRef", QStringLiteral("Obra 7")));
+    EXPECT_TRUE(keys(templateEntries(a, {}, true)).contains(QStringLiteral("102")));
+
+    // Typed back to the text that was read, the box loses its mark and its entry.
+    EXPECT_FALSE(userEdit(a, "EProgEmpresa", QStringLiteral("Taller")));
+    EXPECT_EQ(keys(templateEntries(a, {}, true)), QStringList({"104", "1590"}));
+    // With nothing changed the panel type is still written, for the check on loading.
+    EXPECT_FALSE(userEdit(a, "EProgRef", QStringLiteral("Obra")));
+    EXPECT_EQ(keys(templateEntries(a, {}, true)), QStringList{QStringLiteral("1590")});
 }
 
 // Each case gives whether the module is linked, the module's own central and the template's 1590
@@ -208,12 +279,18 @@
         FieldModel m;
         ASSERT_EQ(m.InicialitzaPunters(catalogue), QStringList());
         readEdit(m, "EProgEmpresa", QStringLiteral("before"));
-        const TemplateApply r = applyTemplate(
-            m, content({{"1590", QLatin1String(c.panel), "ECentral"}, {"102", "after", "EProgEmpresa"}}),
-            {QString(), QLatin1String(c.central), c.linked});
+        const QList<TemplateEntry> entries = {{"1590", QLatin1String(c.panel), "ECentral"},
+                                              {"102", "after", "EProgEmpresa"}};
+        const TemplateScope scope{QString(), QLatin1String(c.central), c.linked};
+        const TemplateApply r = applyTemplate(m, content(entries), scope);
         EXPECT_EQ(r.ok, c.ok) << c.central << " / " << c.panel;
+        // The same entries as a partial template get the same answer; the checks of the untouched
+        // model below then hold for both refusals.
+        const TemplateApply asPartial = applyTemplate(m, content(entries, true), scope);
+        EXPECT_EQ(asPartial.ok, c.ok) << "partial: " << c.central << " / " << c.panel;
         if (c.ok)
             continue;
+        EXPECT_EQ(asPartial.message, r.message);
         // A refusal applies nothing: the previous text, the lack of a mark and a zero change count
         // all remain.
         EXPECT_EQ(r.message, QStringLiteral("El tipo de central de la plantilla y del equipo no coinciden"));
@@ -270,6 +347,30 @@
     ASSERT_TRUE(applyTemplate(c, content(saved), {QStringLiteral("TSCentralSyncro"), QStringLiteral("Syncro"), false}).ok);
     EXPECT_EQ(c.edit(u"ETActivatB1")->text(), QString());
     EXPECT_EQ(c.grid(u"SGBoto1")->cell(2, 1), QString());
+}
+
+TEST_F(Templates, APartialTemplateTakesTheDoorsPageOnlyWhenOffered)
+{
+    const TemplateScope doors{QStringLiteral("TSPortes"), QStringLiteral("Puertas"), true};
+    readEdit(a, "EAliesB1", QStringLiteral("Puerta"));
+    EXPECT_TRUE(userEdit(a, "EAliesB1", QStringLiteral("Garaje")));
+
+    // The alias is marked either way, but belongs to the template only with its page.
+    EXPECT_EQ(keys(templateEntries(a, {}, true)), QStringList{QStringLiteral("1590")});
+    const QList<TemplateEntry> saved = templateEntries(a, doors, true);
+    EXPECT_TRUE(keys(saved).contains(QStringLiteral("4001")));
+    EXPECT_FALSE(keys(saved).contains(QStringLiteral("4040"))) << "the timings did not change";
+
+    readEdit(b, "EAliesB1", QStringLiteral("Portal"));
+    readEdit(b, "ETActivantB1", QStringLiteral("7"));
+    // Loading asks for the page as well: without it the target's alias stays.
+    ASSERT_TRUE(applyTemplate(b, content(saved, true), {}).ok);
+    EXPECT_EQ(b.edit(u"EAliesB1")->text(), QStringLiteral("Portal"));
+    ASSERT_TRUE(applyTemplate(b, content(saved, true), doors).ok);
+    EXPECT_EQ(b.edit(u"EAliesB1")->text(), QStringLiteral("Garaje"));
+    EXPECT_TRUE(b.edit(u"EAliesB1")->isChangedMark());
+    EXPECT_EQ(b.edit(u"ETActivantB1")->text(), QStringLiteral("7"));
+    EXPECT_FALSE(b.edit(u"ETActivantB1")->isChangedMark());
 }
 
 // Every page offered, filled in full: no two entries share a key (a shared
